The large step of a number box is out of reach for the mouse: a click on a step button takes the small step, even with Ctrl held. Ctrl with an arrow key or the wheel takes ten small steps, whatever large step the box was given, and can run past the range. Ctrl should take the configured large step for the buttons, the arrow keys and the wheel alike, and that step should stop at the end of the range. Hovering a step button should show how far it steps, with and without Ctrl.

The box holds two step sizes, set through `setSteps`, but `stepBy` knows only one of them. It multiplies whatever count it receives by `m_smallStep` and hands the product to `_step`. The large step is taken by Page Up and Page Down, which bypass `stepBy`. A user who works with the mouse therefore has no way to reach the large step at all.

Ctrl is the key people would try, and here the present result is misleading. For an arrow key or a wheel notch with Ctrl held, `QAbstractSpinBox` passes ten steps to `stepBy` instead of one. `stepBy` turns that into ten times `m_smallStep`. That equals the large step only when the two sizes happen to be a factor of ten apart, and nothing in `setSteps` requires that.

Take a box with the range 0 to 365, a small step of 1 and a large step of 7, showing 30. Ctrl with the Up key reaches `stepBy(10)` today and reports 40. With the new lines the ten is read as one large step, so the box reports 37. A click on the up button with Ctrl held gives 31 today and 37 afterwards.

The end of the range is the second case. From 360 in the same box, Ctrl with Up reports 370 today, which lies outside the range. A large step of 7 would also overshoot, to 367. The new lines shorten it to 5, so the box lands on 365. I want this because the range is described to callers as the one the spin buttons stay within, and a large step from a button should respect that.

`stepBy` is the right place for the decision. The arrows, the wheel and the buttons all arrive there, so one check of the modifier covers all three. Overriding the wheel handler would need a new declaration in the class, and handling Ctrl separately in the key handler and in the buttons' click handler would duplicate the same calculation.

The price is that `stepBy` now depends on the keyboard state from `QGuiApplication::keyboardModifiers()`. Code that calls the public `stepBy` while the user holds Ctrl gets the large step as well. I accept that, because the method stands for a user's step, and I state it in the comment above it. Without Ctrl, the call still passes `steps * m_smallStep` to `_step`, exactly as it does now.

The count needs some care, because a button asks for one step and the base class asks for ten. `largeStepCount` divides by ten when the count is a multiple of ten and otherwise keeps it. A button's -1 stays -1, an arrow's -10 becomes -1, and a wheel movement of two notches, passed as 20, becomes 2. The factor gets its own named constant with an explanation, since a bare 10 beside a large step that defaults to 10 would be easy to confuse.

The shortening has to start from the same number as the step itself. `_step` begins at the typed text if it parses, and at `m_value` if it does not. I move that choice into `stepStart` and use it in both places, so that the two cannot drift apart. If `stepBy` measured the distance to the limit from `m_value` alone, a number that has been typed but not committed would get the wrong distance.

A typed number may already lie beyond the limit. Suppose the stored value is 12 and the text reads 400 in the range up to 365. The distance to the maximum is negative, and a plain minimum would turn a step up into a jump down. `stepWithin` treats that distance as zero, so the box reports 400 unchanged and the owner decides what to keep. A step down from 400 is not affected by the maximum and gives 393.

I leave `_step` itself unclamped. Its comment gives 95 with a large step of 10 as reporting 105, and Page Up and Page Down rely on that path, so clamping inside `_step` would change what they report. I reword the comment to say that the limit is applied earlier, in `stepBy`, and only with Ctrl held. The description at the top of the file currently says that stepping does not clamp, so it needs the same exception.

A modifier that nobody can discover is of little use, so the buttons get tool tips. With the steps 1 and 7 the up button reads "Erhöhen um 1" and, on a second line, "Mit Strg um 7". The verb comes from the button's accessible name, so the wording exists only once. If both sizes format to the same text, the second line is left out, because it would promise a difference that the user does not get.

The tool tips are set in `_updateButtons`, and the numbers go through `_format`, so they use the box's decimals and decimal separator. `setSteps` does not call `_updateButtons` today and now has to, because otherwise the tips would keep the default sizes. Callers configure the steps before the decimals and the value. The later calls probably refresh the buttons as well, but `setSteps` should not depend on that order.

The separator also depends on the locale, while `changeEvent` reacts only to `EnabledChange`. I add `LocaleChange` to that condition, so a step of 0.5 is shown with the right separator after the locale changes. That branch refreshes only the buttons and does not rewrite the entry, so a number being typed survives. One limit of the arithmetic remains: the shortened distance is added back to the start, so with fractional values the sum may differ from the limit in the last binary digit. With whole numbers such as ports or days it is exact.

Tests should use step sizes that are not a factor of ten apart, because 1 and 10 cannot tell the old result from the new one. With 1 and 7 from 30, Ctrl should give 37 for a click, for Up and for one wheel notch, and 23 in the other direction. From 360 it should give 365, and from a typed 400 it should report 400. The tests should also check that a plain click still gives 31, that Page Up still passes the limit, and that the tool tips follow `setSteps`.

@@ -1,20 +1,24 @@
 /*
  * Edits a double as text, with the stored number in m_value and the typed text living only in the
  * line edit until it is committed or stepped from. Committing and stepping both parse that text,
- * update m_value and then emit `entered`, without clamping. setValue() is the silent way back: it
- * rewrites the text and refreshes the step buttons. Parsing and formatting both follow the
- * widget's locale, so the text shown can be read again.
+ * update m_value and then emit `entered`, without clamping. The one exception is the large step
+ * taken with Ctrl held, by a step button, an arrow key or the wheel: stepBy() shortens it so that
+ * it ends on the limit of the range. setValue() is the silent way back: it rewrites the text and
+ * refreshes the step buttons, whose tool tips name both step sizes. Parsing and formatting both
+ * follow the widget's locale, so the text shown can be read again.
  */
 #include "ui/widgets/number_box.h"
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int GlyphSize = 16;
+
+// Held while stepping, this key takes the large step instead of the small one.
+constexpr Qt::KeyboardModifier LargeStepModifier = Qt::ControlModifier;
+
+// With that key held, the base class asks stepBy() for ten steps per arrow key press or wheel
+// notch. A click on a step button asks for one.
+constexpr int BaseStepFactor = 10;
+
+// How many large steps a count given to stepBy() stands for while the key is held: 1 and 10 are
+// both one step up, -20 is two notches of the wheel down.
+int largeStepCount(int steps)
+{
+    return steps % BaseStepFactor == 0 ? steps / BaseStepFactor : steps;
+}
+
+// A number typed but not yet committed is where a step starts; without one (NaN) it is the stored
+// value.
+double stepStart(double typed, double value)
+{
+    return std::isnan(typed) ? value : typed;
+}
+
+// Shortens a step so that it ends on the limit instead of passing it: from 360 in a range up to
+// 365, a step of 7 becomes 5. A start already past the limit gives 0, never a step backwards.
+double stepWithin(double from, double delta, double minimum, double maximum)
+{
+    if (delta > 0)
+        return std::min(delta, std::max(0.0, maximum - from));
+    return std::max(delta, std::min(0.0, minimum - from));
+}
+
+// What a step button does, with and without the key. Step sizes that read the same need no second
+// line.
+QString stepToolTip(const QString &action, const QString &smallStep, const QString &largeStep)
+{
+    if (smallStep == largeStep)
+        return QStringLiteral("%1 um %2").arg(action, smallStep);
+    return QStringLiteral("%1 um %2\nMit Strg um %3").arg(action, smallStep, largeStep);
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
 {
     m_smallStep = smallStep;
     m_largeStep = largeStep;
+    // The tool tips of the buttons name both sizes.
+    _updateButtons();
 }
 
 void NumberBox::setDecimals(int decimals)
@@ -70,9 +115,20 @@
     update();
 }
 
+// The step buttons, the arrow keys and the wheel all arrive here, so this is where Ctrl is read.
+// It is read anew at each call: it may be pressed or released while a button repeats, and it
+// counts for a call from code as well.
 void NumberBox::stepBy(int steps)
 {
-    _step(steps * m_smallStep);
+    if (!QGuiApplication::keyboardModifiers().testFlag(LargeStepModifier)) {
+        _step(steps * m_smallStep);
+        return;
+    }
+    // With steps of 1 and 7, Ctrl and Up arrive as 10 and must become 7, not 10. The large step
+    // easily passes the limit, so it is shortened from the same start that _step() uses.
+    const double from = stepStart(_parse(text()), m_value);
+    const double delta = largeStepCount(steps) * m_largeStep;
+    _step(stepWithin(from, delta, m_minimum, m_maximum));
 }
 
 // Checks the form only, not the range, so out-of-range numbers reach `entered`. `decimals` stays
@@ -141,11 +197,12 @@
     _placeButtons();
 }
 
-// The glyph colour is part of the icon, so enabling or disabling the box needs new icons.
+// The glyph colour is part of the icon, so enabling or disabling the box needs new icons. The tool
+// tips hold numbers written in the box's locale, so another locale needs new tool tips.
 void NumberBox::changeEvent(QEvent *event)
 {
     QAbstractSpinBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LocaleChange)
         _updateButtons();
 }
 
@@ -185,6 +242,9 @@
         const bool on = enabled.testFlag(flag);
         button->setEnabled(on);
         button->setIcon(Icons::icon(glyph, on ? theme.textMuted : theme.textDisabled));
+        // The accessible name is the verb; the sizes read like the numbers in the box.
+        button->setToolTip(stepToolTip(button->accessibleName(), _format(m_smallStep),
+                                       _format(m_largeStep)));
     }
 }
 
@@ -203,11 +263,10 @@
 
 void NumberBox::_step(double delta)
 {
-    // A number typed but not yet committed is where the step starts.
-    const double typed = _parse(text());
-    const double from = std::isnan(typed) ? m_value : typed;
+    const double from = stepStart(_parse(text()), m_value);
     // The value is set before the signal, so a setValue() from a connected slot has the last word.
-    // Nothing is clamped: 95 with a large step of 10 reports 105.
+    // Nothing is clamped here: 95 with Page Up and a large step of 10 reports 105. With Ctrl held,
+    // stepBy() has already shortened the large step to end on the limit.
     setValue(from + delta);
     Q_EMIT entered(from + delta);
 }
